When a scripted session's transcript lacks the events a test expects, the controller, stored-job and cancel session tests go on to read events that are not there, which is undefined behaviour. They should fail cleanly and show the transcript, so the cause can be read.

In the controller test, the comparison of `kinds` with the expected sequence is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next lines take `listed[0]` and the first `loaded` event, which are sure to exist only if the comparison held. The other two tests call `OfKind(events, "host").back()` with no check that a host event exists. Indexing or calling `back()` on an empty vector is undefined behaviour. It may crash the test program and lose the output that explains the failure.

Suppose a run writes just an error event and an end event. `kinds` then has two elements, the comparison fails, and `listed` is empty, yet `listed[0]` is still read. With `ASSERT_EQ` the test stops at the comparison and prints `last.Out`. In the cancel test a transcript with a lookup event but no host event gives an empty host list. Today `back()` is called on it, whereas the new `ASSERT_FALSE(hosts.empty())` reports one failure together with the transcript. When a transcript holds the expected events, the compared values are the same as now.

I prefer fatal assertions to a helper that returns an empty `Event`. A missing member already reads as an empty string, so such a helper would be safe, but it would pile mismatches on top of the real cause. The cancel test already guards its lookups with `ASSERT_FALSE(lookups.empty())`, so this follows its existing style. For the controller test, the full sequence is the natural guard, because it fixes both the number and the order of the events that are read afterwards.

A fatal assertion also skips whatever follows it, and that matters in the cancel test. Its main point is that no `Request` call is made and no job is stored, and neither check needs a host event. I therefore put those two checks ahead of the close event, so that a missing close does not hide a job submitted by mistake. No new test is needed, since the guards act only on a faulty transcript.

@@ -116,8 +116,10 @@
     for (const Event& e : events)
         kinds.push_back(e.Kind() == "\"host\"" ? "host " + e["code"] : e.Kind());
     // Showing the form lists its schemes: LoadTable, then the provider's records.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"host 256", "\"loaded\"", "\"server\"", "\"server\"", "host 272",
-                                               "\"read\"", "\"result\"", "\"result\"", "host 304", "\"end\""}));
+    // Fatal, because the checks below index into these events.
+    ASSERT_EQ(kinds, (std::vector<std::string>{"host 256", "\"loaded\"", "\"server\"", "\"server\"", "host 272",
+                                               "\"read\"", "\"result\"", "\"result\"", "host 304", "\"end\""}))
+        << last.Out;
     const auto listed = OfKind(events, "server");
     EXPECT_EQ(listed[0]["method"], "\"LoadTable\"");
     EXPECT_EQ(OfKind(events, "loaded")[0]["version"], "\"990101-0.00.07\"");
@@ -195,7 +197,9 @@
     EXPECT_TRUE(Contains(messages.back()["text"], jobId.substr(1, 14))) << messages.back()["text"];
     // The last host event is the form's close; its value carries the same raw job number the
     // Request call answered.
-    const Event closed = OfKind(events, "host").back();
+    const auto hosts = OfKind(events, "host");
+    ASSERT_FALSE(hosts.empty()) << last.Out;
+    const Event closed = hosts.back();
     EXPECT_EQ(closed["code"], "304");
     EXPECT_EQ(closed["result"], "1");
     EXPECT_EQ(closed["value"], jobId);
@@ -373,13 +377,16 @@
     ASSERT_FALSE(lookups.empty());
     EXPECT_EQ(lookups[0]["rows"], "{\"empty\":true}");
     EXPECT_EQ(ReadValue(events, "sp02:begin.Text"), "\"\"");
-    const Event closed = OfKind(events, "host").back();
-    EXPECT_EQ(closed["code"], "304");
-    EXPECT_EQ(closed["result"], "2");
     EXPECT_TRUE(OfKind(events, "server").empty() ||
                 std::none_of(events.begin(), events.end(),
                              [](const Event& e) { return e["method"] == "\"Request\""; }));
     EXPECT_TRUE(StoredJobs().empty());
+    // The close event comes last, so that its absence does not hide a job submitted by mistake.
+    const auto hosts = OfKind(events, "host");
+    ASSERT_FALSE(hosts.empty()) << last.Out;
+    const Event closed = hosts.back();
+    EXPECT_EQ(closed["code"], "304");
+    EXPECT_EQ(closed["result"], "2");
 }
 
 TEST_F(Sessions, AModalFormIsFilledAndAConfirmationAnsweredNo)
